ThreadSanitizer only learns about a queued slot's ordering when the receiver lives in the main thread. A worker object that receives a queued signal still gets false race reports. So do events sent with QCoreApplication::postEvent(), deletions requested with deleteLater() from another thread, and code after a program's own QThread::exec() that reads what was written before quit() or exit(). These reports bury real races. Please make the preload library tell ThreadSanitizer about these orderings as well, with queued calls covered whichever thread delivers them, and keep its description of what it covers accurate.

The library exists because Debian's Qt is not instrumented, so ThreadSanitizer does not see the locks QtCore uses to hand work between threads. For queued signals it has two halves. Every emission releases on the sender, and something on the receiving side has to acquire on that same sender. The first half already works in any thread. The second half is where the gap lies.

The acquire sits in QueuedCalls::eventFilter(), and onApplication() installs that filter on QCoreApplication::instance(). Qt consults filters on the application object only for receivers that live in the main thread. The header comment admits as much when it speaks of a call delivered to an object of the main thread. A worker moved to its own QThread therefore runs its queued slots with no acquire, although the lock in the event queue does order them.

Take a main thread that writes 7 into a plain int and then emits a signal connected to a worker object by a queued connection, whose slot reads the int. Today the emission releases on the sender, the filter is not called in the worker thread, and the read of 7 is reported as a race with the write. With an acquire at delivery in the worker thread, the write happens before the read and there is nothing to report.

Three related hand-overs have no hook at all. An event passed to QCoreApplication::postEvent() is constructed in one thread, while its payload is read and its destructor runs in another. deleteLater() runs the object's destructor in the object's own thread after another thread may have written to it. A run() that calls exec() itself goes on to read state that the caller of quit() prepared. All three are real orderings made inside QtCore, so they belong to this library's job.

For the receiving side I want one place that sees deliveries in every thread. QInternal::registerCallback() with EventNotifyCallback offers that. Qt calls the registered function with the receiver and the event as it starts to deliver, in the delivering thread, before it consults any event filter. Returning false lets the delivery proceed as usual. The declaration comes from qnamespace.h, so this is less of a reach into Qt than the private struct the library already redeclares.

The alternative the present code suggests is to install more filters, one for each object that is moved to a thread. A filter has to live in the same thread as the object it watches, objects created inside a worker are never moved, and the filters would need cleaning up. Interposing the notification function is no better, because calls that QtCore makes to itself may be bound internally and never reach a preloaded definition. The callback avoids both problems.

onDelivery() acquires on three keys. It always acquires on the event address, which pairs with a release in postEvent(). If nobody has released on that address, as with an ordinary synchronous event, the acquire has no effect. For DeferredDelete it acquires on the receiver, which pairs with deleteLater(). For MetaCall it reads the sender through senderOf() and acquires on it, as the filter does now, and a null sender is still skipped.

The position of the sender inside a queued call still has to be discovered. I keep the existing probe: it posts one call and compares words 1 to 7 of the event with the address of the known sender. If the sender is in word 2, senderWord becomes 2, exactly as today. What changes is that this search gets its own callback, onProbe(), which is unregistered once the probe call has been delivered. onDelivery() is registered only after that.

That order matters because onDelivery() can run in several threads at once, whereas the filter ran only in the main thread. senderWord is written before the delivery callback is registered and never afterwards, so the callback needs no atomic and no check for a negative index. If the search fails, the process still prints the same message and aborts, so onDelivery() never runs with the index at -1.

There is also a question of lifetime. onApplication() runs for every application object, and the present code installs a fresh filter each time. The callback table belongs to the process and not to the application, so a second registration would only repeat the acquires. Returning early once senderWord is positive avoids that, and the first registration stays valid for a later application object.

On the releasing side, each wrapper releases before it calls the real function. For postEvent() and deleteLater() this is essential: as soon as the real function has queued the event, another thread may deliver and delete the event or the object, so nothing may touch either afterwards. It also means that everything written up to the call is covered. exit() and quit() follow the same pattern, with the thread as the key, while exec() acquires after the real call returns. When the ThreadSanitizer functions are absent, all of these wrappers simply pass the call on.

The new keys are slightly generous, and the header should say so. deleteLater() releases on the object, which is also the key for signals that object emits, so a deletion also counts as ordered after those emissions. This is the same kind of over-approximation the sender key already has. A separate key would need a table with its own lock, and that lock could itself create orderings that Qt does not guarantee.

The hooks have limits too. The exec() wrapper sees calls from the program, while the exec() inside QThread's default run() is probably bound within QtCore. That costs little, because no program code follows it in that run(). Likewise, an event that is discarded without being delivered passes no callback, so its destructor gets no acquire. I accept that, since the purpose here is delivery.

A test should pin down each hand-over with a plain, non-atomic variable: a queued signal to a worker object, a posted event with a payload read in the worker, a deleteLater() called from another thread after a write to the object, and a subclass whose run() reads a value after exec() returns. None of these should produce a report. An unrelated write with no Qt ordering should still produce one, to show that the callback does not hide real races. The existing main-thread case should stay quiet as well, since it now takes the new path.

@@ -4,15 +4,22 @@
 // Debian's Qt is not built with ThreadSanitizer, so the orderings that Qt itself creates between
 // threads are invisible to it: a QThread that has ended and the wait() that sees it end (both go
 // through a futex inside QtCore), a queued signal and the slot it runs in the receiving thread
-// (the event queue's lock, inside QtCore), and a QSemaphore's release and acquire. Without them
-// every object deleted after wait(), every result read by a queued slot and every hand-over
-// through a semaphore reads as a data race. This library tells ThreadSanitizer about exactly
-// these orderings, and nothing else:
-//   - every signal emission releases on its sender; a queued call delivered to an object of the
-//     main thread acquires on the sender of the signal (that covers QThread::finished, which the
+// (the event queue's lock, inside QtCore), an event posted or a deleteLater() called in one
+// thread and delivered in another (the same lock), a quit() and the exec() that returns for it,
+// and a QSemaphore's release and acquire. Without them every object deleted after wait(), every
+// result read by a queued slot, every payload of a posted event and every hand-over through a
+// semaphore reads as a data race. This library tells ThreadSanitizer about exactly these
+// orderings, and nothing else:
+//   - every signal emission releases on its sender; a queued call acquires on the sender of the
+//     signal when it is delivered, in any thread (that covers QThread::finished, which the
 //     ending thread emits as its very last act before Qt marks it finished). Keyed on the sender
 //     alone, a slot also counts as ordered after emissions of the same sender that followed its
 //     own, a slight over-approximation;
+//   - QCoreApplication::postEvent() releases on the event, its delivery acquires on it;
+//   - QObject::deleteLater() releases on the object, the delivery of the deletion acquires on it.
+//     The object's own signals share that key, so the deletion counts as ordered after them too;
+//   - QThread::exit() and quit() release on the thread, exec() acquires on it when it returns.
+//     That is the exec() a program calls in its own run(), not the one in QThread::run();
 //   - QThread::wait() that returns true, isFinished() that returns true and isRunning() that
 //     returns false acquire on the thread;
 //   - QSemaphore::release() releases on the semaphore, a successful acquire acquires on it.
@@ -25,6 +32,7 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
+#include <qnamespace.h>
 
 #include <atomic>
 #include <cstdio>
@@ -96,6 +104,7 @@
 const char* const registerSymbol = "_Z32qt_register_signal_spy_callbacksP21QSignalSpyCallbackSet";
 
 // Where a queued call keeps the sender of its signal: found once by posting one and looking.
+// Written before onDelivery() is registered and never after, so any thread may read it there.
 int senderWord = -1;
 
 const QObject* senderOf(QEvent* event)
@@ -103,49 +112,65 @@
     return reinterpret_cast<const QObject* const*>(event)[senderWord];
 }
 
-class QueuedCalls : public QObject {
-public:
-    const QObject* probeSender = nullptr;
-    const QObject* probeReceiver = nullptr;
-
-    bool eventFilter(QObject* receiver, QEvent* event) override
-    {
-        if (event->type() != QEvent::MetaCall)
-            return false;
-        if (receiver == probeReceiver) {
-            auto* words = reinterpret_cast<const QObject* const*>(event);
-            for (int i = 1; i < 8 && senderWord < 0; ++i) {
-                if (words[i] == probeSender)
-                    senderWord = i;
-            }
-            return false;
-        }
-        if (senderWord > 0) {
-            if (const QObject* sender = senderOf(event))
-                __tsan_acquire(const_cast<QObject*>(sender));
-        }
+// The two ends of the queued call that onApplication() posts to find senderWord.
+const QObject* probeSender = nullptr;
+const QObject* probeReceiver = nullptr;
+
+// Qt calls the two functions below, while they are registered, for every event it is about to
+// deliver: in the delivering thread, before any event filter, with the receiver and the event
+// as the first two words of data. Returning false lets the delivery go on.
+
+bool onProbe(void** data)
+{
+    const auto* receiver = static_cast<QObject*>(data[0]);
+    auto* event = static_cast<QEvent*>(data[1]);
+    if (receiver != probeReceiver || event->type() != QEvent::MetaCall)
         return false;
-    }
-};
+    auto* words = reinterpret_cast<const QObject* const*>(event);
+    for (int i = 1; i < 8 && senderWord < 0; ++i) {
+        if (words[i] == probeSender)
+            senderWord = i;
+    }
+    return false;
+}
+
+bool onDelivery(void** data)
+{
+    auto* receiver = static_cast<QObject*>(data[0]);
+    auto* event = static_cast<QEvent*>(data[1]);
+    // Pairs with postEvent(); without effect on an event that nothing has released on.
+    __tsan_acquire(event);
+    if (event->type() == QEvent::DeferredDelete) {
+        __tsan_acquire(receiver);
+    } else if (event->type() == QEvent::MetaCall) {
+        if (const QObject* sender = senderOf(event))
+            __tsan_acquire(const_cast<QObject*>(sender));
+    }
+    return false;
+}
 
 void onApplication()
 {
-    auto* filter = new QueuedCalls;
-    QCoreApplication::instance()->installEventFilter(filter);
+    // Runs for every application object, but the callbacks belong to the whole process.
+    if (senderWord > 0)
+        return;
     QObject sender;
     QObject receiver;
-    filter->probeSender = &sender;
-    filter->probeReceiver = &receiver;
+    probeSender = &sender;
+    probeReceiver = &receiver;
+    QInternal::registerCallback(QInternal::EventNotifyCallback, onProbe);
     QObject::connect(
         &sender, &QObject::objectNameChanged, &receiver, [] {}, Qt::QueuedConnection);
     sender.setObjectName(QStringLiteral("probe"));
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
-    filter->probeSender = nullptr;
-    filter->probeReceiver = nullptr;
+    QInternal::unregisterCallback(QInternal::EventNotifyCallback, onProbe);
+    probeSender = nullptr;
+    probeReceiver = nullptr;
     if (senderWord < 0) {
         std::fprintf(stderr, "qt-tsan: cannot find the sender of a queued call\n");
         std::abort();
     }
+    QInternal::registerCallback(QInternal::EventNotifyCallback, onDelivery);
 }
 
 __attribute__((constructor)) void load()
@@ -172,6 +197,25 @@
     f(&callbacks);
 }
 
+// Once posted, the event (and the object of a deleteLater()) may be gone at any moment: both
+// release before the call and touch nothing after it.
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    static const auto f = real<void (*)(QObject*, QEvent*, int)>(
+        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    if (active())
+        __tsan_release(event);
+    f(receiver, event, priority);
+}
+
+void QObject::deleteLater()
+{
+    static const auto f = real<void (*)(QObject*)>("_ZN7QObject11deleteLaterEv");
+    if (active())
+        __tsan_release(this);
+    f(this);
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto f =
@@ -200,6 +244,31 @@
     return running;
 }
 
+void QThread::exit(int retcode)
+{
+    static const auto f = real<void (*)(QThread*, int)>("_ZN7QThread4exitEi");
+    if (active())
+        __tsan_release(this);
+    f(this, retcode);
+}
+
+void QThread::quit()
+{
+    static const auto f = real<void (*)(QThread*)>("_ZN7QThread4quitEv");
+    if (active())
+        __tsan_release(this);
+    f(this);
+}
+
+int QThread::exec()
+{
+    static const auto f = real<int (*)(QThread*)>("_ZN7QThread4execEv");
+    const int retcode = f(this);
+    if (active())
+        __tsan_acquire(this);
+    return retcode;
+}
+
 void QSemaphore::release(int n)
 {
     static const auto f = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
